The 3D set choice tests recognise a mesh only by a text made from its set name and slot number. A set loaded a second time therefore looks just like the meshes the board opened with. If OK, Cancel or a preview loaded the opening set from its files again instead of handing back the kept meshes, the comparisons would still pass. The tests should tell the board's own opening meshes from reloaded ones after previews, OK and Cancel, including on one-set and water boards. They should also confirm that those meshes are freed when another set is accepted.

The fake board marks every mesh through `mesh`, which writes the set name, a `#` and the slot number into `texture`. The tests then compare vectors of those strings. This reads well in a failure message and shows which set an entry came from, but it says nothing about which object sits in the entry. Two meshes built for the same set and slot carry the same text.

That matters because the purpose of `SetChoice` is to keep objects. Its header says that the meshes of the opening set are kept there and only put back to show or to keep them. A version that forgot the kept meshes and asked the board to load the set again would break that rule, and a comparison of texture names could not notice it.

Slot 7 of `LIGHT` shows the gap. The constructor gives a board opened with Black meshes a mesh whose texture is `LIGHT#7`. If another mesh is built for the same set and slot, its texture is also `LIGHT#7`. The check after `choice.Ok("")` expects the `LIGHT` names for all 12 entries, so it accepts the original mesh and the rebuilt one alike, although that test exists to prove that the board gets its meshes back.

I therefore want the fake to remember the identity of what it opened with. The constructor is the right place, because it is the only moment when the entries are certain to hold the opening set: `SetChoice` takes them over as soon as it is constructed. Each slot filled there is also noted in `opening_`, and slots 6 to 11 stay empty there on a board built without Black meshes.

The first alternative I consider is a counter for whole-set loads, in the style of `blackLoads`. It would catch a reload, but it would not catch a copied mesh or one put into the wrong slot, and it would fix the number of loads for other sets, which is not the point. Another alternative is a serial number in the texture name. That would change the strings that every existing comparison with `setOf` expects, and it would make those checks harder to read.

Identity can be remembered with shared, raw or weak pointers. Shared pointers in the fake would keep the opening meshes alive, so no test could observe their release. A raw pointer could match a new mesh that happens to be allocated at a freed address. A `std::weak_ptr` has neither problem: it owns nothing, and `lock` returns null once the mesh is gone. `std::weak_ptr` comes from the standard library header `<memory>`, which the mesh header already includes.

The query `openingEntries` takes any array of twelve entries and returns the slot numbers that hold the board's own opening mesh in its own slot. I prefer a list of numbers to a comparison of two pointer arrays, because a failure then names the slots instead of printing addresses. It skips null entries first. Without that guard, an empty Black slot would equal the null from `lock` on a board opened with six meshes and would be counted as a match.

With this, the slot 7 example separates. If the kept meshes come back, `openingEntries` returns 0 to 11, which equals `firstEntries(12)`. If the whole set were built again, the names would still match, but the list would be empty and the check would fail. On a board opened with six meshes, the expected list is 0 to 5, whether the Black slots are null or hold meshes loaded later.

A preview needs its own record. When the kept set is shown, the entries are filled only for the rebuild and emptied afterwards, so looking at the board after the call is too late. `rebuildPieces` already takes a snapshot of the names in `shown`, and I take the identity snapshot `shownOpening` at the same moment. It stores slot numbers and not meshes, so the fake still holds no extra reference to anything it displayed.

The release of the opening set can be sharpened in the same way. The test that accepts `INCA` checks that `Kept()` is empty, and its comment gives the reason: otherwise the meshes would stay in memory. `openingAlive` counts the opening meshes that still exist, so this reason becomes a direct check. The count is 12 when a board with both sides opens, and it has to be 0 after that OK.

One new case switches from the opening set to `INCA` and back. It is the most tempting place for a reload, since the other set's meshes have been on the board in between. `RestoreOpeningSet` is documented as true when the opening set was shown from the kept meshes, so I expect the preview to show all 12 originals, and OK to hand over the same ones. I do not check what the `INCA` preview itself shows, because that is not what this case is about.

The one-set board needs care, because only half of its mapped set is original. Black is loaded for the preview and joins the kept meshes. After `ChooseMapped`, the frames should show the opening meshes in slots 0 to 5, and after OK the board should hold exactly the array that was in keeping, including the Black half. After Cancel, the six White originals remain. Removing the mapping from a two-set board gets the counterpart check: OK keeps the first six originals.

Two more cases cover Cancel and water boards. One changes the board, the set and the mapping before it cancels, and expects the type, both names and all 12 meshes as they were. The other checks a water board of type 3: its six meshes should be the originals both when Cancel restores type 3 and when OK leaves type 1. Since the six Black entries are null there, the string comparison stays beside the identity check to prove that nothing was added.

The existing comparisons all stay, because names and identity answer different questions: a wrong set shows up in the names, and a rebuilt set shows up in the identity. The comment above `mesh` has to admit that a set loaded again gets the same names, so that a later reader knows which check to use. The expectations rest on the header's promise to keep the meshes and on how the constructor takes them. The implementation probably moves shared pointers rather than copying meshes, and that still has to be confirmed by running the tests.

@@ -99,10 +99,14 @@
     // the type, so a test must pass a pair that fits: type 2 with twelve meshes, types 1 and 3
     // with six.
     FakeBoard(int type, const std::string& set, bool withBlack) : type_(type), set_(set) {
-        for (int k = 0; k < (withBlack ? 12 : 6); ++k) meshes_[k] = mesh(set, k);
+        for (int k = 0; k < (withBlack ? 12 : 6); ++k) {
+            meshes_[k] = mesh(set, k);
+            opening_[k] = meshes_[k];
+        }
     }
     // The set and slot are written into the texture name, for example "LIGHT#7", so tests can
-    // compare plain strings and see at once which set an entry came from.
+    // compare plain strings and see at once which set an entry came from. A set loaded again gets
+    // the same names; openingEntries() tells such meshes from the ones the board opened with.
     static pm::rm::MeshPtr mesh(const std::string& set, int k) {
         auto m = std::make_shared<pm::rm::MeshBuilder>();
         m->texture = set + "#" + std::to_string(k);
@@ -136,6 +140,8 @@
         // The frames show whatever the entries hold at this moment.
         shown.clear();
         for (const auto& m : meshes_) shown.push_back(m ? m->texture : "");
+        // Slot numbers only: keeping the meshes here would hide whether they are released.
+        shownOpening = openingEntries(meshes_);
     }
     void renderScene() override {}
     // "set#k" for each entry, empty where there is none.
@@ -145,16 +151,43 @@
         return out;
     }
 
+    // The slots of `from` that hold the very mesh the board opened with in that slot. An empty
+    // slot never counts, not even where the board opened without a mesh.
+    std::vector<int> openingEntries(const std::array<pm::rm::MeshPtr, 12>& from) const {
+        std::vector<int> out;
+        for (int k = 0; k < 12; ++k)
+            if (from[k] && from[k] == opening_[k].lock()) out.push_back(k);
+        return out;
+    }
+    // How many of the meshes the board opened with still exist anywhere.
+    int openingAlive() const {
+        int alive = 0;
+        for (const auto& m : opening_)
+            if (!m.expired()) ++alive;
+        return alive;
+    }
+
     int blackLoads = 0;
     std::vector<std::string> shown;
+    // openingEntries() of what the last rebuild displayed.
+    std::vector<int> shownOpening;
 
 private:
+    // Weak, so that the fake itself does not keep the opening set in memory.
+    std::array<std::weak_ptr<pm::rm::MeshBuilder>, 12> opening_{};
     int type_;
     // The board's own name has a lower-case extension while the lists are in upper case, so a
     // Cancel that restored the list's spelling would be noticed.
     std::string set_, board_ = "LIGHT.x";
     std::array<pm::rm::MeshPtr, 12> meshes_{};
 };
+
+// The slots 0 to count - 1, the form in which openingEntries() and shownOpening give them.
+std::vector<int> firstEntries(int count) {
+    std::vector<int> out;
+    for (int k = 0; k < count; ++k) out.push_back(k);
+    return out;
+}
 
 // There are twelve entries whatever the count: setOf("LIGHT", 6) is LIGHT#0 to LIGHT#5 followed by
 // six empty strings, the same form as entries() and shown.
@@ -248,6 +281,7 @@
     // After OK the choice must hold no references to the opening set, otherwise its meshes would
     // stay in memory as long as the choice does.
     EXPECT_EQ(choice.Kept(), (std::array<pm::rm::MeshPtr, 12>{}));
+    EXPECT_EQ(board.openingAlive(), 0);
     // Cancelled instead, the opening set comes back whole.
     FakeBoard other(2, "LIGHT", true);
     SetChoice undo(&other);
@@ -280,6 +314,69 @@
     // board, so OK must still return the kept meshes or the board would be left without men.
     choice.Ok("");
     EXPECT_EQ(board.entries(), setOf("LIGHT", 12));
+    EXPECT_EQ(board.openingEntries(board.meshes()), firstEntries(12));
+}
+
+TEST(SetChoice, TheOpeningSetIsShownFromItsOwnMeshesEvenAfterAnotherSet) {
+    FakeBoard board(2, "LIGHT", true);
+    SetChoice choice(&board);
+    EXPECT_EQ(board.openingEntries(choice.Kept()), firstEntries(12));
+    choice.SelectPieceSet("INCA");
+    // Back to the opening set: a reload would show the same names but other meshes.
+    choice.SelectPieceSet("LIGHT");
+    EXPECT_EQ(board.shown, setOf("LIGHT", 12));
+    EXPECT_EQ(board.shownOpening, firstEntries(12));
+    choice.Ok("LIGHT");
+    EXPECT_EQ(board.openingEntries(board.meshes()), firstEntries(12));
+}
+
+TEST(SetChoice, ChangingTheMappingKeepsTheOpeningMeshes) {
+    // Mapped: White stays as it was and only Black is new.
+    FakeBoard board(1, "LIGHT", false);
+    SetChoice choice(&board);
+    choice.ChooseMapped("LIGHT.X", "LIGHT");
+    EXPECT_EQ(board.shownOpening, firstEntries(6));
+    const std::array<pm::rm::MeshPtr, 12> both = choice.Kept();
+    choice.Ok("LIGHT");
+    EXPECT_EQ(board.meshes(), both);
+    EXPECT_EQ(board.openingEntries(board.meshes()), firstEntries(6));
+    // Cancelled instead, the six White meshes are still the first ones.
+    FakeBoard other(1, "LIGHT", false);
+    SetChoice undo(&other);
+    undo.ChooseMapped("LIGHT.X", "LIGHT");
+    undo.Cancel();
+    EXPECT_EQ(other.openingEntries(other.meshes()), firstEntries(6));
+    // The mapping taken away: OK hands back White's half of the opening set.
+    FakeBoard mapped(2, "LIGHT", true);
+    SetChoice without(&mapped);
+    without.ChooseWithoutMapping("LIGHT.X", "LIGHT");
+    without.Ok("LIGHT");
+    EXPECT_EQ(mapped.openingEntries(mapped.meshes()), firstEntries(6));
+}
+
+TEST(SetChoice, CancelAfterBoardSetAndMappingAllChangedGivesBackTheOpeningMeshes) {
+    FakeBoard board(2, "LIGHT", true);
+    SetChoice choice(&board);
+    choice.SelectBoard("RA.X", "LIGHT");
+    choice.SelectPieceSet("INCA");
+    choice.ChooseWithoutMapping("RA.X", "INCA");
+    choice.Cancel();
+    EXPECT_EQ(board.designType(), 2);
+    EXPECT_EQ(board.boardName(), "LIGHT.x");
+    EXPECT_EQ(board.pieceSetName(), "LIGHT");
+    EXPECT_EQ(board.openingEntries(board.meshes()), firstEntries(12));
+}
+
+TEST(SetChoice, AWaterBoardGetsItsSixMeshesBackFromCancelAndFromOk) {
+    for (const bool ok : {false, true}) {
+        FakeBoard board(3, "LIGHT", false);
+        SetChoice choice(&board);
+        choice.SelectBoard("RA.X", "LIGHT");
+        if (ok) choice.Ok("LIGHT");
+        else choice.Cancel();
+        EXPECT_EQ(board.entries(), setOf("LIGHT", 6));
+        EXPECT_EQ(board.openingEntries(board.meshes()), firstEntries(6));
+    }
 }
 
 } // namespace
